The header promises that byte positions are truncated toward zero and held within 2^62 either way, and that one output may span at most 2147483647 bytes. The split position tests pin this loosely. The far-back cut only has to fall below -2^61, far-ahead times are not tried, and the remark that both halves of a 5,000,000,000-byte source exceed the 2 GB limit is never compared with that limit. Please pin the truncation, both ends of the range, the limit itself, and cut and duration positions in a source over 2 GB, so that a narrowed or shifted position fails.

The header makes two numeric promises that the whole split computation leans on. TruncatePosition drops the fraction toward zero and holds the result within plus or minus 2^62, and kMaxSpan says that one output may cover at most 2147483647 bytes. The tests touch both promises, but they do not state either of them exactly, so a change to either could slip through.

The clearest weak point is the far-back check in the cut test. It builds farBack from three INT_MIN fields and asks only that CutPosition gives something below -2^61. That is a one-sided bound. If the hold moved to -2^63, the check would still pass, although the header gives 2^62 precisely so that later arithmetic has room and does not overflow.

The numbers show the difference. farBack is -7861937635328 seconds, and with a total of 1 second and 5,000,000,000 bytes the raw position is about -3.9e22. The documented result is -4611686018427387904, which is -2^62. The present check accepts that value, but it also accepts -2^63. An equality with -2^62 accepts the first and rejects the second. It also implies the old inequality, so replacing the inequality loses nothing.

The same reasoning applies in the other direction. Three INT_MAX fields give 7861937631667 seconds, and the same source puts the raw position at about 3.9e22, which should be held at +2^62. The header's explanation talks about negative times, but its range is symmetric. A hold applied on one side alone would leave the conversion from double to std::int64_t out of range for a large positive time, so I want both ends in the cut test.

Going through CutPosition is not enough to describe the truncation itself, because its result mixes the proportion with the rounding. TruncatePosition is declared in the header, so I can give it a small table of its own. The useful rows are 0.75 and -0.75, which must both give 0, since rounding down would turn the second into -1. 333.5 and -333.5 tell truncation from rounding to nearest. 2147483647.5 and 4294967296.5 sit at the 31-bit and 32-bit edges, where a narrower intermediate type would show. All these inputs are exact in a double, so the expectations do not depend on how a decimal literal is rounded.

For the ends of the range I use both the exact powers of two and values far beyond them. Plus and minus 2^62 must come back unchanged, because they lie on the bound, and plus and minus 1e30 must come back as that bound. I leave out NaN and infinity: the header says nothing about NaN, and infinity would add little to what 1e30 already shows.

The equal-parts test has a comment saying that two parts of 5,000,000,000 bytes are each over the 2 GB limit, but its assertion only checks the boundary at 2,500,000,000. Nothing there ties the number to kMaxSpan. I want to compare both halves with the constant, and then show the opposite case. Three parts have boundaries at 1666666666 and 3333333333, so the spans are 1666666666, 1666666667 and 1666666667 bytes, all within the limit. The true products end in about .67 and .33, far enough from a whole number that double rounding cannot move the truncated result.

The limit deserves its exact edge as well. A source of twice kMaxSpan cut in half gives a boundary at exactly kMaxSpan, and one that is two bytes longer gives kMaxSpan + 1. One half is exact in binary and both sizes are well below 2^53, so these are safe equalities. They show that the boundary computation keeps single-byte accuracy at the point where a span stops being allowed. Whether a job then refuses the longer span is decided elsewhere, probably by the code that compares against kMaxSpan, and it is not something these tests should claim.

The duration example uses 9 of 32 seconds on the small source, where every boundary fits easily in an int. Running the same fractions over 5,000,000,000 bytes gives 1,406,250,000, then 2,812,500,000, then 4,218,750,000, and finally the end of the source. The second and third cut points are above INT_MAX. Since the divisor is 32, each step of the documented formula is exact, so this adds a wide case without inviting rounding noise. For the plain cut, 3 of 4 seconds gives 3,750,000,000 in the same way.

The large size now appears in several tests, so a named constant beside kSize is clearer than repeated literals, and the 2^62 bound deserves a name for the same reason. The comment at the top of the tests summarises what they cover, so it should mention large sources and the held range too. The header already documents each value I expect, so no production code has to change.

@@ -1,6 +1,7 @@
 // Where the outputs of the split jobs begin and end, before frame
 // alignment: the worked examples of the 1000-frame, 32 s source, the
-// whole-source rule for the last part, and second counts that need 64 bits.
+// whole-source rule for the last part, second counts that need 64 bits,
+// sources and parts over 2 GB, and positions held within 2^62 bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::int64_t kSize = 1'536'000;  // 1000 frames of 1536 bytes, 32 s
+constexpr std::int64_t kLargeSize = 5'000'000'000;  // over 2 GB, and over 32 bits
+constexpr std::int64_t kFarthest = std::int64_t{1} << 62;  // where positions are held
+
+TEST(SplitPositions, PositionsAreTruncatedTowardZeroAndHeldInRange) {
+    struct Case {
+        double position;
+        std::int64_t bytes;
+    } cases[] = {
+        {0.0, 0},
+        {0.75, 0},
+        {-0.75, 0},  // toward zero, not down to -1
+        {333.5, 333},
+        {-333.5, -333},
+        {2147483647.5, split::kMaxSpan},
+        {4294967296.5, 4'294'967'296},
+        {0x1p62, kFarthest},  // the ends themselves are in range
+        {-0x1p62, -kFarthest},
+        {1e30, kFarthest},    // beyond them: held there
+        {-1e30, -kFarthest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split::TruncatePosition(c.position), c.bytes) << c.position;
+}
 
 TEST(SplitPositions, CutTurnsSecondsIntoBytesInProportion) {
     EXPECT_EQ(split::CutPosition(kSize, 10, 32), 480000);
@@ -24,7 +47,12 @@
     // Far-off negative times stay representable (the frame search makes
     // them byte 0).
     const std::int64_t farBack = split::TimeFieldSeconds(INT_MIN, INT_MIN, INT_MIN);
-    EXPECT_LT(split::CutPosition(5'000'000'000, farBack, 1), -(std::int64_t{1} << 61));
+    EXPECT_EQ(split::CutPosition(kLargeSize, farBack, 1), -kFarthest);
+    // Far-off positive times are held at the other end.
+    const std::int64_t farAhead = split::TimeFieldSeconds(INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(split::CutPosition(kLargeSize, farAhead, 1), kFarthest);
+    // A cut in a source over 2 GB may lie past the range of an int.
+    EXPECT_EQ(split::CutPosition(kLargeSize, 3, 4), 3'750'000'000);
 }
 
 TEST(SplitPositions, TimeFieldsCountSecondsIn64Bits) {
@@ -48,7 +76,17 @@
     const std::int64_t expected[] = {0, 512000, 1024000, kSize};
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(split::EqualPartBoundary(k, 3, kSize), expected[k]) << k;
     // 5,000,000,000 bytes in 2 parts: each over the 2 GB limit.
-    EXPECT_EQ(split::EqualPartBoundary(1, 2, 5'000'000'000), 2'500'000'000);
+    const std::int64_t half = split::EqualPartBoundary(1, 2, kLargeSize);
+    EXPECT_EQ(half, 2'500'000'000);
+    EXPECT_GT(half, split::kMaxSpan);
+    EXPECT_GT(split::EqualPartBoundary(2, 2, kLargeSize) - half, split::kMaxSpan);
+    // In 3 parts: each within it.
+    const std::int64_t thirds[] = {0, 1'666'666'666, 3'333'333'333, kLargeSize};
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(split::EqualPartBoundary(k, 3, kLargeSize), thirds[k]) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_LE(thirds[k] - thirds[k - 1], split::kMaxSpan) << k;
+    // A half of exactly the limit, and one a byte over it.
+    EXPECT_EQ(split::EqualPartBoundary(1, 2, 2 * split::kMaxSpan), split::kMaxSpan);
+    EXPECT_EQ(split::EqualPartBoundary(1, 2, 2 * split::kMaxSpan + 2), split::kMaxSpan + 1);
 }
 
 TEST(SplitPositions, PartsByDurationCountTheLastPartForWhatIsLeft) {
@@ -67,6 +105,10 @@
     // at the end of the source, not at 36 s.
     const std::int64_t expected[] = {0, 432000, 864000, 1296000, kSize};
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(split::DurationBoundary(k, 4, 32, 9, kSize), expected[k]) << k;
+    // The same times in 5,000,000,000 bytes: from 18 s on, the boundaries
+    // lie past the range of an int.
+    const std::int64_t large[] = {0, 1'406'250'000, 2'812'500'000, 4'218'750'000, kLargeSize};
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(split::DurationBoundary(k, 4, 32, 9, kLargeSize), large[k]) << k;
 }
 
 TEST(SplitPositions, PartsByDurationCoverTheWholeSourceForEveryPartLength) {
